The demo's skinned bar and cube move in one fixed way: one second of motion per 60 frames, with the bar swinging by up to 60 degrees. To inspect a particular bend, or compare how two backends draw the same pose, you have to catch the right frame as it passes.

Let an environment variable, TARVIK_BAR_MOTION, control this with comma-separated items such as "speed=0.25,bend=90" or "hold=45", where hold keeps the pose of that frame. Log the motion in effect when it is set, and name any item that cannot be used. Without the variable, the motion must stay as it is.

DemoSkinnedBarFrame turns its frame argument into seconds with float(frame) / 60.0f and derives both moving parts from that one value t. The lower bone gets a z rotation of 60.0f * FastSin(2.0f * t), and the cube's bone gets 25 degrees per second about x and 40 about y. The rate and the largest bend are literals in those lines, so nothing outside the source can change them.

That is fine for showing that the scene moves, but awkward for looking at it. The scene exists to exercise skinning and decals, and problems there usually show at one particular bend. A pose lasts for one frame and is then gone. Comparing two backends side by side means stopping both at the same frame, although the pose itself depends only on the frame number.

Because the pose is a pure function of t, three controls cover the need. A factor on t slows or speeds up the whole scene. A replacement for the 60 degree amplitude changes how hard the skin is stretched. A fixed frame number in place of the running one freezes the pose while drawing carries on as before.

I put these in an environment variable because the demo already takes a choice that way: TARVIK_D3D8 picks the backend. A new parameter on DemoSkinnedBarFrame or DemoSkinnedBarInit would be the other obvious route, but it would change the declarations in the header and the callers in the demo's main and render files. With a variable, those calls stay exactly as they are.

One variable holding name=value items seems better to me than three separate variables. The settings belong together, they can be given in any combination, and there is one name to remember. The cost is a small parser, which a table keeps simple: each row holds the item's name, the tBarMotion field it fills and the range it accepts. A further setting later would be one field and one row.

The defaults live in tBarMotion itself: speed 1, bend 60, and hold at -1, which means that the scene moves. With the variable unset, the time is the same division by 60.0f followed by a multiplication by 1.0f, which leaves the float unchanged, and the amplitude is again 60.0f. So the default pose is the same at every frame, and no additional log line appears.

Take frame 90 as an example. Today t is 1.5, the sine of 3 is about 0.141, and the bar is bent by about 8.5 degrees. With "speed=0.5", t becomes 0.75, the sine of 1.5 is about 0.997, and the bend is about 59.8 degrees, which is the pose that frame 45 has today. The cube follows the same t, so at frame 90 it stands at 18.75 degrees about x and 30 about y instead of 37.5 and 60.

Now take "hold=45,bend=90". Every frame then computes t as 45 / 60, or 0.75, whatever frame number arrives, and the bar stays at about 89.8 degrees. Under the present lines frame 45 gives about 59.8 degrees and frame 46 has already moved on. The cube is held too, since its unchanged rotation line reads the same t.

Hold and speed combine in the plain way: the held frame is passed through the same formula, so "hold=45,speed=2" shows the pose that frame 45 has at double speed, with t at 1.5. Making hold ignore speed would need a special case and would make the two settings harder to explain. Both "hold=0" and "speed=0" give t as 0, which leaves the lower bone and the cube at zero rotation, while "bend=0" keeps the bar straight and lets the cube turn.

Bad input must not spoil the scene. An item without an equals sign, with an unknown name, with text after the number or with a value outside its range is named in the log and skipped, and the other items still apply. The range test is written as a negated "at least the minimum and at most the maximum", so it also rejects the NaN and infinity that strtof accepts. The limits are 0 to 10 for speed, 0 to 180 for bend and 0 to 1000000 for hold.

Some smaller cases follow from splitting at commas. An empty variable behaves like an unset one. A trailing comma is harmless because the loop ends there, whereas an empty item in the middle is reported. If a name is given twice, the last usable value wins. A space after a comma becomes part of the next name, so that item is reported instead of being silently accepted.

The variable is read in DemoSkinnedBarInit just after the meshes get their renderers, so a scene that did not load says nothing about its motion. Reading it once also avoids parsing text on every frame. PlaceDecal still runs at that point without any pose being applied by this setting, because the motion is used only in DemoSkinnedBarFrame. DemoSkinnedBarDone puts the defaults back together with the other scene state.

When the variable holds text, one more log line states the speed and bend in effect and, for a held pose, a second one states the frame. That matters for comparisons, because the log then records which pose a run was showing, and it also shows what remained after an unusable item was skipped. The comment at the top of the source describes the variable, since the header comment about the bar bending over time still describes the default.

A test should first pin the default: with no variable, the rotations passed to both bones at a few frames equal today's values. Next, "speed=0.5" at frame 90 should match the default at frame 45, and "hold=45" should give one pose for two different frame numbers. A mixed value such as "speed=fast,bend=90" should name the first item in the log and still apply the second. FastSin is probably an approximation, so bends are best compared with each other or with a small tolerance.

@@ -1,4 +1,11 @@
 // The demo's skinned bar and pre-lit cube (demo_skinned_bar.h).
+//
+// TARVIK_BAR_MOTION changes how they move: "name=value" items with commas
+// between them, read when the scene is made.
+//   speed   0 .. 10        factor on the scene's time (1)
+//   bend    0 .. 180       largest bend of the bar in degrees (60)
+//   hold    0 .. 1000000   keeps the pose of that frame (the scene moves)
+// For example "speed=0.25,bend=90" or "hold=45".
 #include "demo_skinned_bar.h"
 
 #include "demo_data_file.h"
@@ -59,6 +66,28 @@
 int g_nDecalShader = -1;
 int g_nFramesDrawn = 0;
 
+// How the scene moves; the defaults hold without TARVIK_BAR_MOTION.
+struct tBarMotion
+{
+    float fSpeed = 1.0f;    // scene seconds per 60 frames
+    float fBend = 60.0f;    // degrees
+    float fHold = -1.0f;    // the frame whose pose is kept; negative: none
+};
+tBarMotion g_motion;
+
+// The items of TARVIK_BAR_MOTION and the values each one takes.
+struct tMotionItem
+{
+    const char* szName;
+    float tBarMotion::*pField;
+    float fMin, fMax;
+};
+const tMotionItem kMotionItems[] = {
+    {"speed", &tBarMotion::fSpeed, 0.0f, 10.0f},
+    {"bend", &tBarMotion::fBend, 0.0f, 180.0f},
+    {"hold", &tBarMotion::fHold, 0.0f, 1000000.0f},
+};
+
 // One decal on the rigid left half of the bar, facing the camera, placed
 // while the model is in its bind pose at the origin: BarUpper sits at
 // (-1, 0, 0), the decal at (-0.6, 0.05, -1).
@@ -91,6 +120,65 @@
     for (int s = 0; source && s < MESH_DECAL_TRIANGLES; ++s)
         count += source[s] != 0xFFFF;
     return count;
+}
+
+// Stores one "name=value" item; false, with motion unchanged, for an unknown
+// name, a value that is not a number or one outside the item's range.
+bool ReadMotionItem(const std::string& item, tBarMotion& motion)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const char* text = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end)
+        return false;
+    for (const tMotionItem& known : kMotionItems)
+    {
+        if (name != known.szName)
+            continue;
+        // Written so that a NaN is refused too.
+        if (!(value >= known.fMin && value <= known.fMax))
+            return false;
+        motion.*known.pField = value;
+        return true;
+    }
+    return false;
+}
+
+// The motion TARVIK_BAR_MOTION asks for. Items that cannot be used are
+// logged and skipped; of a repeated item the last usable one counts.
+tBarMotion ReadMotion()
+{
+    tBarMotion motion;
+    const char* text = getenv("TARVIK_BAR_MOTION");
+    const std::string list = text ? text : "";
+    if (list.empty())
+        return motion;
+    for (size_t start = 0; start < list.size();)
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(start, end - start);
+        if (!ReadMotionItem(item, motion))
+            cDebugSystem::SendToLog(CH_APP, "demo: TARVIK_BAR_MOTION: cannot use \"%s\"\n", item.c_str());
+        start = end + 1;
+    }
+    cDebugSystem::SendToLog(CH_APP, "demo: skinned bar at speed %.2f, bend %.2f degrees\n", motion.fSpeed,
+                            motion.fBend);
+    if (motion.fHold >= 0.0f)
+        cDebugSystem::SendToLog(CH_APP, "demo: skinned bar held in the pose of frame %.2f\n", motion.fHold);
+    return motion;
+}
+
+// The scene's time in seconds at a frame, or at the held frame.
+float SceneTime(int frame)
+{
+    const float shown = g_motion.fHold >= 0.0f ? g_motion.fHold : float(frame);
+    return shown / 60.0f * g_motion.fSpeed;
 }
 
 void MakeRenderers()
@@ -150,6 +238,7 @@
     cDebugSystem::SendToLog(CH_APP, "demo: %s loaded through the model manager (%d tags, %d meshes)\n", kBarModel,
                             g_pModel->GetTagCount(), int(g_pModel->GetSkin()->GetLOD(0)->GetMeshCount()));
     MakeRenderers();
+    g_motion = ReadMotion();
     const int placed = PlaceDecal();
     cDebugSystem::SendToLog(CH_APP,
                             "demo: skinned bar of %u vertices in %d chunks drawn by %s, cube drawn by %s; decal %s "
@@ -172,8 +261,8 @@
         cDebugSystem::SendToLog(CH_APP, "demo: a new renderer; the bar is drawn by %s, the cube by %s\n",
                                 RendererName(g_pBar), RendererName(g_pCube));
     }
-    const float t = float(frame) / 60.0f;
-    g_pLower->SetRotRel(tVect3(0, 0, 60.0f * FastSin(2.0f * t)));
+    const float t = SceneTime(frame);
+    g_pLower->SetRotRel(tVect3(0, 0, g_motion.fBend * FastSin(2.0f * t)));
     g_pCubeBone->SetRotRel(tVect3(25.0f * t, 40.0f * t, 0));
     g_pModel->Update(0.0f);
     g_pModel->Draw();
@@ -203,6 +292,7 @@
         shaderManager->DeleteShader(g_nDecalShader);
     g_nDecalShader = -1;
     g_nDecalStyle = -1;
+    g_motion = tBarMotion();
     g_pRenderSeen = nullptr;
     g_nTnlSeen = -1;
     GUARD_END;
